The mesh frame benchmark can time just its two built-in gear pairs, so checking another tooth or element count means recompiling. Let the user give z1, z2 and the number of flank elements on the command line, and say why when a pair cannot be shown.

Today `main` passes `argc` and `argv` to `QApplication` and then measures two fixed pairs: the default `GearPairInput`, with 17 and 40 teeth and 10 elements, and a pair with 200 teeth each and 50 elements. Nothing else looks at the arguments. Calling the program with `60 90 100` therefore still times those two pairs, with no hint that the numbers were ignored.

I read the three values that determine how much outline there is to paint, and leave the module, face width, helix angle and profile shifts at the defaults of `GearPairInput`. Options for all eight values would be more than a frame timer needs. I take the values from `QApplication::arguments()` rather than `argv`, because Qt's own options are already stripped there. With no arguments left, the two built-in pairs run as before. With `60 90 100`, that pair alone is measured, and its title reads "60 / 90 teeth, 100 elements", so saved output still says what was timed.

Free input also makes failures more likely. At present `measure` returns silently when `scene->view.result` is not ok, leaving just the line with the preparation time. `CommandResult` carries a message for exactly this case, so I print it before returning. I do not repeat the range test in `main`: the scene's result should already report values out of range as well as gears that cannot be drawn. A z1 of 0, for example, parses as an integer and should then end with that message. The exit status stays 0 there, since `measure` returns nothing.

Text that is not an integer, such as `17a`, is different, as is any number of arguments other than three. Both print a usage line to `stderr` and return 1 before a scene is built. A check should pin down four calls: no arguments, three valid integers, `17a 40 10`, and z1 of 0. The comment at the top describes how to run the program, so it has to mention the new arguments too.

@@ -2,11 +2,13 @@
 // cached paths transformed, the overlap and the contact points computed for each frame), into an
 // image of 1000 x 700 logical pixels at pixel ratio 1 and 2, fitted and zoomed onto the mesh; and
 // the time to prepare the scene on the worker thread. Run it with QT_QPA_PLATFORM=offscreen;
-// it prints the median and the slowest of 240 frames per row.
+// it prints the median and the slowest of 240 frames per row. Three integers z1 z2 segments on
+// the command line measure that pair, its other values the initial ones, instead of the two below.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -55,8 +57,10 @@
     const std::shared_ptr<const kellvor::MeshScene> scene = kellvor::buildMeshScene(input, 0.0);
     const double prepareMs = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
     std::printf("%s: scene prepared in %.0f ms (outlines, mesh check, paths)\n", title, prepareMs);
-    if (!scene->view.result.ok())
+    if (!scene->view.result.ok()) {
+        std::printf("  %s\n", scene->view.result.message.c_str());
         return;
+    }
     kellvor::MeshCanvas canvas;
     canvas.resize(kWidth, kHeight);
     canvas.setScene(scene);
@@ -89,6 +93,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();  // without Qt's own options
+    if (args.size() > 1) {
+        kellvor::GearPairInput input;
+        bool read[3] = {};
+        input.z1 = args.value(1).toInt(&read[0]);
+        input.z2 = args.value(2).toInt(&read[1]);
+        input.segmentCount = args.value(3).toInt(&read[2]);
+        if (args.size() != 4 || !read[0] || !read[1] || !read[2]) {
+            std::fprintf(stderr, "usage: %s [z1 z2 segments]\n", argv[0]);
+            return 1;
+        }
+        measure(input, QString::asprintf("%d / %d teeth, %d elements", input.z1, input.z2,
+                                         input.segmentCount).toUtf8().constData());
+        return 0;
+    }
     measure(kellvor::GearPairInput{}, "initial values (17 / 40 teeth, 10 elements)");
     measure(kellvor::GearPairInput{200, 200, 8.0, 45.0, 20.0, 0.0, 0.0, 50},
             "200 / 200 teeth, 50 elements");
